The GET_LINES test that covers the collection types and line counts throws away what each call leaves in the output buffer. Whether the rest stays for the client is checked only by a second, nearly identical block at the end, for one count and one type. Have the test state, for each combination it covers, both the lines read and the lines left, including a request for a single line, without a separate block for the leftovers. A GET_LINES that drops or keeps the wrong lines should then fail at the case concerned.

The loop in GetLinesReadsWhatWasWrittenAndCountsIt runs one block per case. The block writes one, two and three, calls dbms_output.get_lines, and hands back numlines and the joined lines through the :read bind variable. The test compares that text with Read and then calls Output() only to empty the buffer, as its comment "what GET_LINES left" says. The value the loop discards there is half of what GET_LINES promises: the lines it read are gone and the others remain.

That second half is checked after the loop by another block. It declares the same dbms_output.chararr, writes a and b, asks for one line and expects b to be left. This is the same scenario as the loop with other words in it, so the file holds two copies of the put_line and get_lines sequence, and the leftovers are checked for a single count. The four Declaration strings also repeat the variable name lines and the semicolon, although only the type differs between them.

I fold the trailing block into the table. Each case gets a Left list, and the loop compares Output() with it where it now drops the result. The trailing block's request for one line becomes a case of its own that reads "1:one" and leaves two and three. It checks what the old block checked, that one line is taken from the front and the rest stays, and it also checks the count and the text of the line read, which the old block did not look at.

The PL/SQL text moves out of the loop into a fixture method, LinesRead, which takes the type and the number asked for and returns the text of the READ bind variable. I could leave the block inline, but then the two expectations sit below a long string. With the method, the loop body is just the lines read and the lines left. The method does not call Output() itself, because the buffer's remaining content is the other thing the test compares, and it has to be fetched after the block has run. Two separate statements in the loop guarantee that order.

Take the case that asks for 2 lines into dbms_output.chararr. Under the present lines, :read is "2:one/two" and is checked, while Output() returns the list with three and nobody looks at it. If GET_LINES emptied the whole buffer, this case would still pass, and only the trailing block would notice. Under the new lines the same case expects "2:one/two" and then a list holding three, so that fault fails right here, with the type and the count in the message.

The boundaries are the cases that ask for 10 and for 0. Asking for 10 reads all three lines, so nothing may be left and Left is an empty list. Asking for 0 gives "0:" today, and by the rule in the present comment, that the rest stays for the client, all three lines must still be there. That expectation is new for this count, so it is the one I want to see confirmed when the test runs. I keep Left as a QStringList and do not join it with "/", because a joined text could not tell an empty buffer from one holding a single empty line.

Output() still has to be called once per case, since the next block writes into the same buffer. It stays in the loop as an expectation, and EXPECT_EQ does not stop the test on a mismatch, so a failing case still drains the buffer and cannot spoil the next one. The block the engine receives keeps its statements. Only the declaration is put together differently, from "lines %1;" and the bare type name, so the unqualified and the sys-qualified dbmsoutput_linesarray are declared as before.

The comment at the top of the file describes what GET_LINES is tested for and mentions only the lines read and numlines. The leftovers are now part of every case in that table, so I add them to the description. The engine itself needs no change, because this only restates and widens what the test expects of it.

@@ -1,6 +1,7 @@
 // Built-in packages inside blocks: DBMS_OUTPUT.GET_LINES into the package's CHARARR and into
 // DBMSOUTPUT_LINESARRAY (the lines the block wrote before, as many as numlines asks, numlines set
-// to the lines read), and DBMS_RANDOM and UTL_RAW in PL/SQL expressions.
+// to the lines read, the rest left for the client), and DBMS_RANDOM and UTL_RAW in PL/SQL
+// expressions.
 #include "EngineFixture.h"
 
 namespace {
@@ -13,6 +14,22 @@
         TEngineFixture::SetUp();
         Database->EnableServerOutput(20000);
     }
+
+    // Runs a block that writes the lines one, two and three and asks GET_LINES for some of them,
+    // into a collection of the type: numlines after the call, then the lines read, joined by "/".
+    // What GET_LINES leaves stays for Output.
+    QString LinesRead(const QString& type, int asked)
+    {
+        Execute(QString("declare lines %1; n integer := %2; joined varchar2(100); begin\n"
+                        "  dbms_output.put_line('one'); dbms_output.put_line('two'); dbms_output.put_line('three');\n"
+                        "  dbms_output.get_lines(lines, n);\n"
+                        "  for i in 1 .. n loop joined := joined || case when i > 1 then '/' end || lines(i); end loop;\n"
+                        "  :read := n || ':' || joined;\n"
+                        "end;")
+                    .arg(type)
+                    .arg(asked));
+        return Text(Binds.value("READ"));
+    }
 };
 
 } // namespace
@@ -21,31 +38,21 @@
 {
     const struct
     {
-        const char* Declaration;
+        const char* Type;
         int Asked;
         const char* Read; // numlines after the call, then the lines read, joined by "/"
+        QStringList Left; // the lines that stay in the buffer for the client
     } cases[] = {
-        {"lines dbms_output.chararr;", 2, "2:one/two"},
-        {"lines dbms_output.chararr;", 10, "3:one/two/three"},
-        {"lines sys.dbmsoutput_linesarray;", 10, "3:one/two/three"},
-        {"lines dbmsoutput_linesarray;", 0, "0:"},
+        {"dbms_output.chararr", 1, "1:one", {"two", "three"}},
+        {"dbms_output.chararr", 2, "2:one/two", {"three"}},
+        {"dbms_output.chararr", 10, "3:one/two/three", {}},
+        {"sys.dbmsoutput_linesarray", 10, "3:one/two/three", {}},
+        {"dbmsoutput_linesarray", 0, "0:", {"one", "two", "three"}},
     };
     for (const auto& c : cases) {
-        Execute(QString("declare %1 n integer := %2; joined varchar2(100); begin\n"
-                        "  dbms_output.put_line('one'); dbms_output.put_line('two'); dbms_output.put_line('three');\n"
-                        "  dbms_output.get_lines(lines, n);\n"
-                        "  for i in 1 .. n loop joined := joined || case when i > 1 then '/' end || lines(i); end loop;\n"
-                        "  :read := n || ':' || joined;\n"
-                        "end;")
-                    .arg(c.Declaration)
-                    .arg(c.Asked));
-        EXPECT_EQ(Text(Binds.value("READ")), c.Read) << c.Declaration << " " << c.Asked;
-        Output(); // what GET_LINES left
+        EXPECT_EQ(LinesRead(c.Type, c.Asked), c.Read) << c.Type << " " << c.Asked;
+        EXPECT_EQ(Output(), c.Left) << c.Type << " " << c.Asked;
     }
-    // The lines it read are gone from the buffer; the rest stays for the client.
-    Execute("declare lines dbms_output.chararr; n integer := 1; begin dbms_output.put_line('a'); dbms_output.put_line('b');"
-            " dbms_output.get_lines(lines, n); end;");
-    EXPECT_EQ(Output(), QStringList({"b"}));
 }
 
 TEST_F(TPlsqlBuiltinPackageTest, GetLinesWantsACollectionAndAVariable)
